When the view is zoomed out, the simplified tool path still carries far more vertices than the picture needs. A vertex is left out only if it lies within the tolerance of the last one kept. A long straight cut that the CAM system wrote as many short feed moves therefore keeps its vertices whenever the steps are longer than the tolerance. Please let the simplified levels also reduce such nearly straight stretches to few vertices, so that long programs draw with less work. The drawn path must stay within the requested tolerance, and corners, reversals, lifted moves and changes of move kind must survive.

The simplification in levelOfDetail has one rule for leaving out a vertex. The vertex must be a pen-down vertex whose successor continues with the same kind, the last kept vertex must have that kind too, and the squared distance to that kept vertex must be below t2. This merges clusters of tiny steps, but it knows nothing about direction. Once the steps of a program are longer than t, the rule never applies, even if a thousand of them lie on one line.

A concrete case shows the cost. The comment above the function says that a tolerance of 0.01 mm gives level 3 with 0.008 mm. Take 5001 feed vertices on Y 0, from X 0 to X 500 in steps of 0.1 mm. Each vertex is 0.1 mm from the previous one, so its squared distance is about 0.01 against a t2 of 0.000064, and all 5001 are kept. Two would draw the same line. The drawing code asks for a level of detail that matches the current view, so it handles the surplus vertices whenever it uses such a level.

I keep the distance rule as it is and add a second one after it. A vertex that is too far away for the first rule may still go if a single straight piece from the last kept vertex passes close to it and to every vertex dropped on the way. The test has to cover all of the dropped vertices. If I compared each vertex only with its direct neighbours, a slow curve would pass step by step while the piece that replaces it drifted away.

Storing the dropped vertices and checking all of them again at each step would be correct, but quadratic on a long line. A recursive split in the manner of Douglas-Peucker needs the whole stretch at hand and fits badly into this single forward loop. Instead, _StraightRun keeps only an interval of slopes. The first far vertex gives an axis, and each dropped vertex narrows the interval to the slopes at which the piece passes it within the width. That is constant work and memory per vertex, without trigonometry.

The slope test errs on the safe side. It limits the offset between the vertex and the piece measured square to the axis, and the true distance to the piece cannot be larger than that offset. For this to hold on the segment and not just on its infinite line, the piece must reach at least as far along the axis as the vertex does. That is why drop also requires the next vertex not to lie behind the current one. The same condition keeps the turning point of a reversal along the line.

The decision looks one vertex ahead, and this is what makes it sound. When drop accepts v, the next vertex already lies inside the interval that includes v. If the next vertex is then kept, the piece ending there is valid for everything dropped before it. If it is dropped in turn, the vertex after it has been checked against the narrower interval. The existing conditions on penDown and kind guard both rules, so the start of a lifted move and the vertex where the kind changes stay.

For the width I use a quarter of t rather than all of it. The full t would still meet the tolerance, but arcs and finely stepped curves would be cut into visibly longer chords. A quarter removes what is practically straight and keeps curves rounder. Vertices dropped by the first rule are within t of a kept vertex, and those dropped by the second are within a quarter of t of the new piece, so the bound of t holds for the two together.

With the new rule, the example ends with two vertices. At X 0.1 the width of 0.002 mm allows slopes from -0.02 to 0.02, and the next vertex has slope 0, so the vertex goes. The interval narrows along the line, and the last vertex stays because it has no successor. If the path instead turns at X 10 towards (10, 0.1), the next slope is 0.01 while the interval at X 10 ends at 0.0002, so the corner is kept.

The parts of a long path need no extra coordination. Each part starts with an empty out and keeps its first vertex, so a stretch that crosses a boundary ends on that vertex. The last vertex of a part may be dropped against the first vertex of the next part, which is safe precisely because that one is always kept. The result is a few more vertices than one pass would give, as the comment there already says, and I extend that comment to straight runs.

Non-finite coordinates must not make a vertex vanish. The acceptance test in drop is written as a negated conjunction, so any NaN among the compared values keeps the vertex. The first far vertex is at least t from the kept one, so the length that normalises the axis is not zero. The comment on measuring from the last kept vertex also needs correcting, since its point at 0.009 no longer stays by necessity but goes on to the second rule.

What a caller can notice is that a simplified level holds fewer vertices, and that the source lines of dropped vertices are absent from it over longer stretches. The distance rule already loses lines this way. The drawing code takes its line ranges through lineSlice, which probably indexes the full vertices, so highlighting should not suffer, but that is worth checking.

A test should build a path of at least 4096 vertices, because shorter ones are returned in full. It should pin down that a straight run of small feeds shrinks to its ends, and that a corner, a reversal and a change from feed to rapid keep their vertex. A slow curve of short feeds is the important counterpart: every full vertex must lie within the tolerance of some simplified piece, which distancePointToLine can measure. A path long enough for several parts should meet the same bound.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -30,6 +31,9 @@
 constexpr double _maxChordAngle = std::numbers::pi / 18;
 constexpr int _maxArcChords = 256;
 constexpr double _finestLevel = 0.001;           // mm
+// The part of a level's tolerance by which a straight run may miss the vertices it replaces. The
+// whole tolerance would be allowed too, but would turn curves into visibly long chords.
+constexpr double _straightShare = 0.25;
 
 }  // namespace
 
@@ -186,6 +190,56 @@
 // faster than several start.
 constexpr size_t _partedWork = 65536;
 
+// The straight pieces that may leave one kept vertex and still pass close to every vertex dropped
+// after it. The first dropped vertex gives an axis, and each one narrows the slopes against that
+// axis. Offsets are measured square to the axis; the distance from the piece is never larger, so
+// the test errs on the safe side.
+class _StraightRun {
+public:
+    // Forgets the dropped vertices; the next run leaves from `from`.
+    void restart(const PathVertex &from) {
+        *this = _StraightRun();
+        _fromX = from.x;
+        _fromY = from.y;
+    }
+
+    // Drops v, which must not lie on the start of the run, if the piece from there to `next`
+    // passes v and all vertices dropped before it within `width`. As `next` is tested before v
+    // goes, the run may end at `next` in any case.
+    bool drop(const PathVertex &v, const PathVertex &next, double width) {
+        if (!_hasAxis) {
+            const double dx = v.x - _fromX, dy = v.y - _fromY;
+            const double length = std::hypot(dx, dy);
+            _axisX = dx / length;
+            _axisY = dy / length;
+            _hasAxis = true;
+        }
+        const QPointF at = _onAxis(v), ahead = _onAxis(next);
+        const double low = std::max(_low, (at.y() - width) / at.x());
+        const double high = std::min(_high, (at.y() + width) / at.x());
+        const double slope = ahead.y() / ahead.x();
+        // A piece that turns back would end before it passes v. Written as a negation so that a
+        // NaN keeps the vertex.
+        if (!(ahead.x() >= at.x() && slope >= low && slope <= high)) return false;
+        _low = low;
+        _high = high;
+        return true;
+    }
+
+private:
+    // The position along the axis as x, and square to it as y.
+    QPointF _onAxis(const PathVertex &v) const {
+        const double dx = v.x - _fromX, dy = v.y - _fromY;
+        return {dx * _axisX + dy * _axisY, dy * _axisX - dx * _axisY};
+    }
+
+    double _fromX = 0, _fromY = 0;
+    double _axisX = 0, _axisY = 0;
+    bool _hasAxis = false;
+    double _low = -std::numeric_limits<double>::infinity();
+    double _high = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 std::shared_ptr<const ToolPath> ToolPath::build(const ::gcode::ProgramMap &map, Plane plane, std::stop_token stop,
@@ -295,7 +349,8 @@
 }
 
 // Levels double in tolerance from the finest one, and the request is rounded down: 0.01 mm gives
-// log2(10) = 3.3, so level 3 with 0.008 mm. Similar zooms thus share one cached level.
+// log2(10) = 3.3, so level 3 with 0.008 mm. Similar zooms thus share one cached level. A level
+// merges vertices that lie close together and those along a nearly straight run.
 const std::vector<PathVertex> &ToolPath::levelOfDetail(double tolerance) const {
     // Written as a negation so that a NaN tolerance also returns the full path.
     if (!(tolerance > _finestLevel) || _vertices.size() < 4096) return _vertices;
@@ -309,8 +364,9 @@
     const double t = _finestLevel * std::exp2(level);
     const double t2 = t * t;
     const size_t n = _vertices.size();
-    // Each part keeps its own first vertex: a few points more than one pass
-    // would keep, and the same tolerance.
+    const double straightWidth = t * _straightShare;
+    // Each part keeps its own first vertex, and a straight run ends there: a
+    // few points more than one pass would keep, and the same tolerance.
     const int parts = n < _partedWork ? 1 : parallelParts();
     std::vector<std::vector<PathVertex>> kept(static_cast<size_t>(parts));
     const size_t share = (n + size_t(parts) - 1) / size_t(parts);
@@ -318,20 +374,24 @@
         const size_t begin = std::min(n, share * size_t(part)), end = std::min(n, begin + share);
         std::vector<PathVertex> &out = kept[size_t(part)];
         out.reserve(end - begin);
+        _StraightRun run;  // from the last vertex in `out`
         for (size_t i = begin; i < end; ++i) {
             const PathVertex &v = _vertices[i];
             // A vertex can go when the piece after it continues with the same
-            // kind and the vertex lies within the tolerance of the last one
-            // kept: replacing two chords by one moves the path by less than t.
+            // kind and the vertex lies either within the tolerance of the last
+            // one kept, where replacing two chords by one moves the path by
+            // less than t, or along a straight run from there.
             if (v.penDown && !out.empty() && i + 1 < n && _vertices[i + 1].penDown &&
                 _vertices[i + 1].kind == v.kind && out.back().kind == v.kind) {
                 // Measured from the last kept vertex, not the previous one, so small steps cannot
                 // add up. With t = 0.008 and points every 0.003 mm, those at 0.003 and 0.006 go
-                // and the one at 0.009 stays.
+                // here and the one at 0.009 goes only on a straight run.
                 const double dx = double(v.x) - out.back().x, dy = double(v.y) - out.back().y;
                 if (dx * dx + dy * dy < t2) continue;
+                if (run.drop(v, _vertices[i + 1], straightWidth)) continue;
             }
             out.push_back(v);
+            run.restart(v);
         }
     });
     size_t total = 0;
